When a box in the Qt prompter tests is not what the test expects, the run hangs or crashes instead of failing. A modal window of the wrong kind stays open, so the call that showed it never returns. A message box without the button to press, or an input box without a line edit, leads to a null dereference. In each of these cases we want an ordinary test failure that says what was wrong, the window closed, and the remaining checks still run, without values left from an earlier message box. One test should cover a window of the wrong kind.

These tests answer a modal box from inside its own event loop. `WhenModal` arms a timer, `ShowMessageBox` or `AskInput` then blocks, and the callback has to close the box so that the blocked call can return. That works as long as the box is the one the test expects. The problem is what the callbacks do when it is not.

Two callbacks cast the window and then check the result with `ASSERT_NE(box, nullptr)`. In gtest a failed `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda therefore ends without closing anything. `WhenModal` acts on one window and stops its timer before it calls the callback, so nobody answers that window afterwards. The test waits in the event loop until something outside kills it.

The other weak spots crash instead. `box->button(press)->click()` dereferences the result directly, and `QMessageBox::button` returns null when the box has no such standard button. The cancel case casts the window to `QDialog&` with an unchecked `static_cast` and calls `setText` on whatever `findChild<QLineEdit*>()` returns, which is null if there is no line edit. A null dereference there takes down the whole test binary, so later tests give no result either.

Suppose `Answer` is asked to press `QMessageBox::Retry`, but the box only offers OK. Today `button(press)` is null and the call to `click()` on it is undefined behaviour, most likely a segmentation fault. With the new code the null is caught, the failure reads "the box lacks the button to press", and the box is rejected so that `ShowMessageBox` can return. Similarly, if a plain `QDialog` comes up where a `QMessageBox` is expected, the present callback leaves it open. The new one reports "unexpected modal window: QDialog" and closes it.

I put the cast and its failure path into one helper, `ExpectBox`, because all three callbacks need the same behaviour. It returns the window as the requested type, or records a failure, closes the window and returns null, so that the callback only has to return. Keeping `ASSERT_NE` and closing the window before it would also work, but each callback would have to repeat the order correctly. Changing `WhenModal` itself is less suitable, because it takes any callback and cannot know which kind of window that callback wants.

How the window is closed matters. `QWidget::close()` looks like the obvious call, but a `QMessageBox` ignores the close event when it has no escape button, for example when it offers just OK and Retry. `Dismiss` therefore calls `reject()` on anything that is a `QDialog`, which ends `exec()` regardless of the buttons, and uses `close()` for other widgets. The blocked call then returns some answer, probably a cancelled or default one. The comparison in the test may add a second failure, which is harmless because the first one already names the cause.

Letting the test continue has one consequence that the hang hides today. `Answer` writes into a `Seen` that the caller passes by reference, and the same object can be used for several boxes in a row. If a later box is of the wrong kind, the callback never assigns `seen`, and the checks that follow would compare against the title, text and buttons of the previous box. I reset `seen` at the start of `Answer`, so an unread box leaves default values. When the box is read but lacks the button, `seen` still holds what that box showed, because the recording happens before the click.

For the cancel case I ask `ExpectBox` for a `QDialog` and not for a `QInputDialog`. The present code relies on no more than a dialog with a line edit, and I do not want to narrow that while fixing the failure path. When the line edit is missing, the callback records a failure and still goes on to `reject()`, so the box closes on that path too. In the normal case it types "typed" and rejects, exactly as now, and `AskInput` is still expected to return an empty string.

The new failure path needs a test of its own, since it does not run while the prompter behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, intercepts its failures and passes only if there is exactly one non-fatal failure containing the given text. I show a bare `QDialog` with `exec()`, have the callback expect a `QMessageBox`, and check the message, the null result and that the dialog is no longer visible. Using a dialog made in the test avoids relying on what `QtPrompter` returns for a rejected box.

If `Dismiss` ever stopped closing the window, that test would hang in `exec()`, so a regression there is still noticed, though less politely. The missing button and the missing line edit get no test of their own, but both paths are short and end in the same `reject()`. `QDialog` is now used by name in more places, so I include its header directly. The existing expectations on titles, texts, icons, buttons and answers all stay in force.

@@ -3,13 +3,38 @@
 #include "WidgetDriver.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a window the test cannot answer. A dialog is rejected, because a message box without an
+// escape button ignores close().
+void Dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// The modal window as the kind of box the test expects. Any other window fails the test, gives null
+// and is closed, since the call that shows it blocks until it goes away.
+template <typename Box>
+Box* ExpectBox(QWidget& modal)
+{
+    auto* box = qobject_cast<Box*>(&modal);
+    if (!box) {
+        ADD_FAILURE() << "unexpected modal window: " << modal.metaObject()->className();
+        Dismiss(modal);
+    }
+    return box;
+}
 
 struct Seen {
     QString title, text;
@@ -22,15 +47,23 @@
                      QMessageBox::StandardButton press, Seen& seen)
 {
     QtPrompter prompter(nullptr);
+    // A box that cannot be read must not leave the record of an earlier one behind.
+    seen = {};
     // WhenModal has to be armed before ShowMessageBox, because ShowMessageBox blocks in the box's
     // own event loop. The polling timer fires inside that loop, records the box and clicks the
     // button, and that click is what makes ShowMessageBox return.
     WhenModal([&seen, press](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectBox<QMessageBox>(modal);
+        if (!box)
+            return;
         // The box is read before the click, since clicking closes it.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(press)->click();
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            Dismiss(modal);
+        }
     });
     return prompter.ShowMessageBox(text, title, buttons, icon);
 }
@@ -61,14 +94,24 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+TEST(QtPrompter, AnUnexpectedWindowFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    WhenModal([](QWidget& modal) { EXPECT_EQ(ExpectBox<QMessageBox>(modal), nullptr); });
+    // exec() returns only because the window is closed.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal window: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(QtPrompter, InputBoxesGiveWhatWasTypedOrNothingWhenCancelled)
 {
     QtPrompter prompter(nullptr);
     // The first answer finds the box empty, types the password into it and accepts, so AskInput
     // returns exactly what was set.
     WhenModal([](QWidget& modal) {
-        auto* box = qobject_cast<QInputDialog*>(&modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectBox<QInputDialog>(modal);
+        if (!box)
+            return;
         EXPECT_EQ(box->labelText(), "Please Enter The Password!");
         EXPECT_EQ(box->windowTitle(), "Bindwell");
         EXPECT_TRUE(box->textValue().isEmpty());
@@ -80,8 +123,14 @@
     // The second answer types straight into the dialog's line edit and then rejects. The cancelled
     // box must give an empty string even though text was typed.
     WhenModal([](QWidget& modal) {
-        static_cast<QDialog&>(modal).findChild<QLineEdit*>()->setText("typed");
-        static_cast<QDialog&>(modal).reject();
+        auto* box = ExpectBox<QDialog>(modal);
+        if (!box)
+            return;
+        if (auto* edit = box->findChild<QLineEdit*>())
+            edit->setText("typed");
+        else
+            ADD_FAILURE() << "the box has no line edit to type into";
+        box->reject();
     });
     EXPECT_EQ(prompter.AskInput("Enter the comment", "", InputEcho::Shown), "");
 }
